PageView quietly ignores calls it cannot honour. A jump or glide to a page it does not have, the removal of a missing page, and the insertion of a page that is null, already present or refused by the list all leave no trace. A custom scroll threshold of zero or less is accepted just as silently, although it makes pages turn on the slightest drag. Each of these cases should put one line on standard error that identifies the view and the reason, so that a wrong index or page can be traced to its call. What the calls do must stay the same, and cloning an empty view must not produce a message.

The methods that take a page or an index treat bad input as a no-op. setCurrentPageIndex() and scrollToPage() return when the index is below 0 or not below getPageCount(), insertPage() returns for a null page or one the view already holds, and removePageAtIndex() hands its index to removeItem() without looking at it. The ListView contract says that out-of-range indexes are ignored there too. Being lenient is the documented behaviour and I want to keep it, but today the caller gets no sign that nothing happened.

That matters because callers compute these values. The game passes a remembered page to setCurrentPageIndex() and an index reduced by one to scrollToPage(). If such a value is off by one, the symptom is a view that shows the wrong page, or a glide that never starts and so never reports TURNING. Nothing points back to the call, so the message should carry the method name, the index, the page count and the current page.

Take a view named "hangar" with three pages, showing page 0. Today setCurrentPageIndex(3) returns at the range check and leaves no trace. With the change it still returns there, before stopAutoScroll(), but first writes: [PageView "hangar"] setCurrentPageIndex(3) ignored: 3 page(s), current page 0. Calling setCurrentPageIndex(2) passes the check and writes nothing.

insertPage() has a third silent outcome that its own check does not cover. A widget that belongs to another parent is not in this view, so it reaches insertCustomItem(), and ListView documents that an item with a parent is refused. Rather than predict that rule beforehand, I ask getIndex() again after the insertion: a page that is still absent was refused. Only then do I look at getParent() to choose the wording. If the list ever gains another reason to refuse, this still reports it, with a more general text.

removePage() needs its own message. It currently turns an unknown widget into index -1 and passes that on, so a report from removePageAtIndex() would mention an index the caller never wrote. I therefore report the page itself in removePage() and then call removeItem() directly with the same index. The list receives exactly what it receives now, and one mistake gives one line instead of two. A null page is printed as (null), so the helper never dereferences it.

The threshold deserves a message for a different reason: the value is accepted, but it probably is not what the caller meant. Callers multiply a content width by a share, so a view that has not been sized yet yields 0. The class describes a turn as a drag longer than the threshold, so at 0 any sideways movement is enough, and at -40 even a drag of length 0 qualifies. The call setCustomScrollThreshold(0.f) still stores 0 and switches the custom threshold on, and now also prints the value and the view's current width. A width of 0 in that line gives the likely cause away. I write the test as !(threshold > 0.f) so that NaN is reported as well, while 40 stays silent.

Cloning would become noisy if I stopped there. copyClonedChildren() always calls setCurrentPageIndex() with the model's index, and that index is 0 for a model without pages. The clone then has no page 0 either, so a perfectly valid clone would be reported as a mistake. I make the call only when the model has pages. For an empty model the skipped call would have returned at the range check anyway, so the resulting clone is the same.

For the output I use std::fprintf to stderr. This file includes no logging header, and the engine may have a log facility of its own; that still has to be checked, and moving to it later would be easy because the message formats sit in two small helpers plus the threshold line. I rule out assertions: ignoring bad indexes is part of the contract, and the existing tests remove page 9 on purpose and expect the call to be harmless. I also leave successful calls silent, since a line per page turn would bury the useful ones.

Volume should stay low, because each message belongs to an explicit call and not to layout or to a running glide. A caller that routinely steps past the first or last page will produce a line each time, which is acceptable for a diagnostic. One small wrinkle is that addPage() goes through insertPage(), so its refusals carry the name insertPage.

A test can capture stderr and pin down one line for an index equal to the page count, one for -1, one for removing a foreign widget, and one for inserting a page that has another parent. It should also check that the page count and current index are unchanged after each of these, that valid calls print nothing, and that cloning an empty view prints nothing. Matching the method name and the index is enough; fixing the whole sentence would make the wording needlessly rigid.

@@ -7,10 +7,30 @@
 #include "engine/ui/PageView.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/input/Touch.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Reports a call that names an index the view does not have. Such calls stay harmless; the line
+// tells which view, call and index it was.
+void logIgnoredIndex(const PageView& view, const char* call, ptrdiff_t index) {
+    std::fprintf(stderr, "[PageView \"%s\"] %s(%td) ignored: %zu page(s), current page %td\n",
+                 view.getName().c_str(), call, index, view.getPageCount(),
+                 view.getCurrentPageIndex());
+}
+
+// Reports a page that could not be added or removed. `page` may be null.
+void logIgnoredPage(const PageView& view, const char* call, const Widget* page,
+                    const char* reason) {
+    std::fprintf(stderr, "[PageView \"%s\"] %s ignored page \"%s\": %s\n", view.getName().c_str(),
+                 call, page ? page->getName().c_str() : "(null)", reason);
+}
+
+}  // namespace
 
 PageView* PageView::create() { return makeAutoreleased<PageView>(); }
 
@@ -23,13 +43,29 @@
 void PageView::addPage(Widget* page) { insertPage(page, static_cast<int>(getPageCount())); }
 
 void PageView::insertPage(Widget* page, int index) {
-    if (!page || getIndex(page) >= 0) return;
+    if (!page || getIndex(page) >= 0) {
+        logIgnoredPage(*this, "insertPage", page, page ? "already in this view" : "no page given");
+        return;
+    }
     insertCustomItem(page, index);
+    // The list refuses an item without saying so; a page that is still missing was refused.
+    if (getIndex(page) < 0)
+        logIgnoredPage(*this, "insertPage", page,
+                       page->getParent() ? "it already has a parent" : "the list refused it");
 }
 
-void PageView::removePage(Widget* page) { removePageAtIndex(getIndex(page)); }
+void PageView::removePage(Widget* page) {
+    ptrdiff_t index = getIndex(page);
+    // Reported here by page, since the caller never named an index.
+    if (index < 0) logIgnoredPage(*this, "removePage", page, "not in this view");
+    removeItem(index);
+}
 
-void PageView::removePageAtIndex(ptrdiff_t index) { removeItem(index); }
+void PageView::removePageAtIndex(ptrdiff_t index) {
+    if (index < 0 || index >= static_cast<ptrdiff_t>(getPageCount()))
+        logIgnoredIndex(*this, "removePageAtIndex", index);
+    removeItem(index);
+}
 
 void PageView::removeAllPages() { removeAllItems(); }
 
@@ -58,7 +94,10 @@
 }
 
 void PageView::setCurrentPageIndex(ptrdiff_t index) {
-    if (index < 0 || index >= static_cast<ptrdiff_t>(getPageCount())) return;
+    if (index < 0 || index >= static_cast<ptrdiff_t>(getPageCount())) {
+        logIgnoredIndex(*this, "setCurrentPageIndex", index);
+        return;
+    }
     // A glide left running would move the container away again on its next update. Stopping it
     // also means its TURNING event is not reported.
     stopAutoScroll();
@@ -67,7 +106,10 @@
 }
 
 void PageView::scrollToPage(ptrdiff_t index, float seconds) {
-    if (index < 0 || index >= static_cast<ptrdiff_t>(getPageCount())) return;
+    if (index < 0 || index >= static_cast<ptrdiff_t>(getPageCount())) {
+        logIgnoredIndex(*this, "scrollToPage", index);
+        return;
+    }
     // The index is set first because a scroll of 0 seconds reports before startAutoScroll()
     // returns, and the listener may ask for the current page.
     _currentPage = index;
@@ -75,6 +117,14 @@
 }
 
 void PageView::setCustomScrollThreshold(float threshold) {
+    // At 0 any sideways movement turns a page. The width is printed because a threshold worked out
+    // from a view that has no size yet comes out as 0.
+    if (!(threshold > 0.f))
+        std::fprintf(stderr,
+                     "[PageView \"%s\"] scroll threshold %g is not a positive drag length "
+                     "(view width %g)\n",
+                     getName().c_str(), static_cast<double>(threshold),
+                     static_cast<double>(_contentSize.width));
     _customThreshold = threshold;
     _usingCustomThreshold = true;
 }
@@ -135,7 +185,9 @@
     ListView::copyClonedChildren(model);
     // The pages must be copied first, because setCurrentPageIndex() ignores an index that has no
     // page yet.
-    if (auto* m = dynamic_cast<const PageView*>(model)) setCurrentPageIndex(m->_currentPage);
+    // A model without pages has no index to copy, and asking for its page 0 would be reported.
+    auto* m = dynamic_cast<const PageView*>(model);
+    if (m && m->getPageCount() > 0) setCurrentPageIndex(m->_currentPage);
 }
 
 }  // namespace engine::ui
